With the depth of field switched on, a benchmark frame can come out blurred from edge to edge. This happens when the opening depth-of-field step cannot make its sharp copy and focus mask, for instance because its targets are missing. The blur still runs, and the closing step has nothing to lay back over it. In that case the frame should stay as sharp as it was before the depth of field, and the late meshes should still draw on top. Frames whose depth of field works, and frames with it switched off, must look as they do today.

The depth of field in RenderDemoPostEffects is a sequence of three calls that depend on each other. RenderDepthOfField(0) takes a sharp copy of the frame and draws a focus mask. ApplySoftFilter in mode 2 then blurs the frame. RenderDepthOfField(1) lays the sharp copy back where the mask holds a mesh. The sequence only makes sense as a whole, because the blur in the middle is deliberately destructive and relies on the closing step to restore what should be in focus.

The present code treats the three calls as independent. It checks that g_DepthOfFieldOn and g_SystemBlock.depthOfFieldOn both equal 1, then makes all three calls and ignores what they return. RenderDepthOfField does report its outcome, though: 1 when it acted, and 0 when the post effect or the depth-of-field targets are missing. That 0 is exactly the information needed before blurring, and it is dropped.

The two possible causes of that 0 have different consequences. If the post effect itself is missing, ApplySoftFilter cannot draw either: it returns -1 and leaves the frame untouched, so nothing visible goes wrong. If only the depth-of-field targets are missing, the blur can still have everything it needs, namely its work textures, the effect and the render target. It then softens the frame, and RenderDepthOfField(1) returns 0 for the same reason the first step did. The result is a uniformly blurred picture with the subject out of focus as well.

Take an 800 by 600 back buffer with both switches at 1 and the depth-of-field targets missing. The rectangle is 0, 0, 800, 600. Under the present lines the opening step returns 0, the blur covers the full rectangle and returns 0 for success, and the closing step returns 0 without drawing. Under the new lines the opening step returns 0 and the sequence stops there, so the pixels stay as the glow and, if it is on, the soft filter left them.

With the same switches and the targets present, the opening step returns 1. Both versions then make the same blur call with the same rectangle and mode, followed by RenderDepthOfField(1). SOFT_FILTER_BLUR is the declared name of mode 2, so using it does not alter the call. If g_DepthOfFieldOn is 1 and the setting is 0, neither version starts the sequence at all. A value of 2 in either switch also keeps it off, because I keep the exact comparison with 1.

I move the sequence into a small static function, RenderDemoDepthOfField, with early returns. The condition could be nested inside the existing if, but there are now two different reasons to stop: the effect is not wanted, or it cannot be prepared. Separate returns let each reason carry its own comment, and RenderDemoPostEffects keeps reading as a list of stages. The function takes the same x, y, w and h that the soft filter uses, so the rectangle is still computed once.

Another option would be to test for the targets directly before starting. That would copy knowledge that belongs to RenderDepthOfField into the benchmark, and the copy would go stale if that function ever needed another resource. Its return value already answers the question. I also rule out falling back to the ordinary soft filter when the mask is unavailable, since that would apply an effect the user may have switched off.

The opposite failure needs a thought too: the opening step succeeds and the blur returns -1. The frame is then untouched, and laying the sharp copy over it puts back the same picture, so there is no visible damage. I still call the closing step in that case, because it belongs to a sequence that has been opened and probably leaves the device as the following drawing expects. Only a failed opening step cuts the sequence short.

Stopping early must not disturb what comes after. RenderDemoPostEffects calls BeginSceneOnce once the effects are done, and a nested call there begins nothing, so it is safe whether the skipped sequence left a scene open or closed. The depth test is then enabled, DrawLateMeshes runs and ResetDrawLists empties both lists. None of that may depend on the depth of field having worked, which is why the early return leaves only the helper and not the whole post-effect function. I reword the comment at BeginSceneOnce to cover an early stop as well as a completed depth of field.

For callers the interface is unchanged: RenderDemoPostEffects still takes nothing and returns nothing. The benchmark's frame loop and the picture tests use it in that form. Pictures taken with working targets should be identical, since the sequence of calls is the same in that case. The summary at the top also gains a sentence on when the blur may run, because that order is a constraint worth knowing before someone rearranges the effects.

A test should pin the failing case: both switches at 1, the depth-of-field targets absent and the blur's work textures present. The frame after RenderDemoPostEffects should then match one rendered with the depth of field switched off. A second check with all targets present should confirm that the background is still blurred and the masked meshes are still sharp. How easily a test can withhold only the depth-of-field targets still has to be checked, as it depends on how they are created.

@@ -3,7 +3,9 @@
  * frame, swapping the stage sprite's texture for a user picture, the per-frame update, the scene
  * draw and the post effects. UpdateDemoScene computes world matrices before inverse kinematics and
  * bone dynamics use them. DrawDemoScene needs g_CameraFrame already posed. RenderDemoPostEffects
- * opens a scene again after the effects so the late meshes can draw with depth test.
+ * opens a scene again after the effects so the late meshes can draw with depth test. Its depth of
+ * field blurs the frame only once RenderDepthOfField(0) has made the sharp copy and the focus mask
+ * that the closing step needs; without them the frame stays sharp.
  */
 #include "bench/demo_scene.h"
 
@@ -85,6 +87,23 @@
     DrawScene(g_SceneRoot, 1);
 }
 
+// The depth of field over the rectangle (left, top, width, height): the sharp copy and the focus
+// mask, the blur, then the sharp copy laid back through the mask.
+static void RenderDemoDepthOfField(f32 x, f32 y, f32 w, f32 h)
+{
+    // Both flags must equal exactly 1.
+    if (g_DepthOfFieldOn != 1 || g_SystemBlock.depthOfFieldOn != 1)
+        return;
+    // 0 means that there is no sharp copy and no mask, and the closing step could not act either.
+    // The blur does not depend on the depth-of-field targets: it would still soften the whole
+    // frame, with nothing to bring the meshes in focus back.
+    if (!RenderDepthOfField(0))
+        return;
+    // A blur that fails leaves the frame untouched, so the closing step is right after it too.
+    ApplySoftFilter(x, y, w, h, SOFT_FILTER_BLUR);
+    RenderDepthOfField(1);
+}
+
 void RenderDemoPostEffects()
 {
     RenderHdrPostProcess();
@@ -92,14 +111,10 @@
     const f32 w = LayoutToScreenXf(800.0f), h = LayoutToScreenY(600.0f);
     if (g_SoftFilterOn)
         ApplySoftFilter(x, y, w, h, 0);
-    // Both flags must equal exactly 1; the mode-2 blur sits between the depth-of-field passes
-    // before and after it.
-    if (g_DepthOfFieldOn == 1 && g_SystemBlock.depthOfFieldOn == 1) {
-        RenderDepthOfField(0);
-        ApplySoftFilter(x, y, w, h, 2);
-        RenderDepthOfField(1);
-    }
-    // Depth of field ends its scene: what the frame draws after it needs one open.
+    RenderDemoDepthOfField(x, y, w, h);
+    // A completed depth of field ends its scene, and one that stopped early may have left either
+    // state: what the frame draws from here on needs a scene open. With one open already this
+    // begins nothing.
     BeginSceneOnce();
     SetDeviceRenderState(D3DRS_ZENABLE, 1);
     DrawLateMeshes(g_SceneRoot);
